The week switching tests choose another week once and then stop. Users move through several weeks in a row, so state left behind by one switch can spoil the next without a failing check. Please cover going back to a week that was saved on leaving, and choosing another week after a failed save. Both should check which weeks were loaded, and in what order.

The fixture records every mode the week store runs, and Modes() reduces that record to the modes alone. This is enough while a test makes a single choice, because a load can then only mean the chosen week or, after a failed load, the week left. Once a test makes two choices it is too coarse. Going from Week 1 to Week 2 and back gives two loads, and so does going to Week 2 and then to Week 3. Modes() returns the same LoadShownWeek, LoadShownWeek for both.

The text needed to tell these apart is already recorded, since each StoreCall keeps the ListText of the moment. I therefore add a small reader beside Modes(), LoadedWeeks(), which returns the ListText of the load calls in order. For the round trip it gives " Week 2", " Week 1", and for the other path " Week 2", " Week 3". Looking only at calls.back() would show the last load but not the one before it. Changing what Modes() returns would disturb the checks that already compare against it.

The first new case marks Week 1 as changed, answers Yes, goes to Week 2 and then returns to index 0. One question is expected, for Week 1. Week 2 is loaded clean, so leaving it should neither ask nor save, and the modes should be one SaveLeftWeek followed by two LoadShownWeek. A dirty mark that survived the first switch would show up here as a second save, and probably also as an unexpected message box. The shown week and the stored "Week" setting must both be back at " Week 1". I switch SavePosition off, because the column order is a separate matter and should not affect this result.

The second case sets failAtCall to 1, so only the first store call throws, with error 3078. The user answers Yes, sees the error message and stays on Week 1 with the change kept. The next choice must then behave like a fresh one: it asks the same question again, saves and loads. The expected modes are SaveLeftWeek, SaveLeftWeek, LoadShownWeek, and the only week loaded is " Week 3". If the failure left the change guard set or the dirty mark cleared, this sequence would come out shorter.

For that second choice I use index 2 rather than index 1 again. A list control raises Click only when a different row is set, so index 2 reaches the handler whichever way the program puts the list back after the failure. The test then depends on the switch itself and not on that detail. The second question is queued just before the second choice, which keeps each answer next to the step it belongs to. Only the tests grow here, because the behaviour they pin down is what the week list should already do.

@@ -74,6 +74,13 @@
     for (const StoreCall& c : calls) modes.push_back(c.Mode);
     return modes;
   }
+  // The week list's text at each load, in order, which names the weeks that were loaded.
+  std::vector<std::string> LoadedWeeks() const {
+    std::vector<std::string> weeks;
+    for (const StoreCall& c : calls)
+      if (c.Mode == LoadShownWeek) weeks.push_back(c.ListText);
+    return weeks;
+  }
   // Drops the first four field names, leaving only the appended player fields in their stored
   // order.
   std::vector<std::string> PlayerFieldOrder() {
@@ -267,6 +274,36 @@
   EXPECT_EQ(ReadSetting("Week"), " Week 1");
 }
 
+TEST_F(WeekSwitchingTest, GoingBackToASavedWeekLoadsItWithoutAnotherQuestion) {
+  SetOption("SavePosition", false);
+  MakeDirty();
+  host.ExpectMsgBox("   Save Changes to Week 1 ?", vb::vbYes);
+  w.CmbWeek.SetListIndex(1);
+  // Week 2 came in clean, so leaving it neither asks nor saves.
+  w.CmbWeek.SetListIndex(0);
+  EXPECT_EQ(Modes(), (std::vector<SaveLoadMode>{SaveLeftWeek, LoadShownWeek, LoadShownWeek}));
+  EXPECT_EQ(LoadedWeeks(), (std::vector<std::string>{" Week 2", " Week 1"}));
+  EXPECT_EQ(w.ShownWeek, " Week 1");
+  EXPECT_EQ(ReadSetting("Week"), " Week 1");
+  EXPECT_EQ(w.WeekDirty(), 0);
+}
+
+TEST_F(WeekSwitchingTest, TheChoiceAfterAFailedSaveAsksAndSavesAgain) {
+  MakeDirty();
+  failAtCall = 1;
+  host.ExpectMsgBox("   Save Changes to Week 1 ?", vb::vbYes);
+  host.ExpectMsgBox("Vandreth has encountered an error. (3078)", vb::vbOK, "Vandreth");
+  w.CmbWeek.SetListIndex(1);
+  // Only the first store call throws, so this time the save and the load both go through.
+  host.ExpectMsgBox("   Save Changes to Week 1 ?", vb::vbYes);
+  w.CmbWeek.SetListIndex(2);
+  EXPECT_EQ(Modes(), (std::vector<SaveLoadMode>{SaveLeftWeek, SaveLeftWeek, LoadShownWeek}));
+  EXPECT_EQ(LoadedWeeks(), std::vector<std::string>{" Week 3"});
+  EXPECT_EQ(w.ShownWeek, " Week 3");
+  EXPECT_EQ(ReadSetting("Week"), " Week 3");
+  EXPECT_EQ(w.WeekDirty(), 0);
+}
+
 // Putting focus in the week list hides the team list and button 3 and clears the request word.
 TEST_F(WeekSwitchingTest, TheListsFocusEndsTheEditAndHidesTheEditors) {
   w.CmbTeam.SetVisible(true);
